The initial-sync commit benchmark says too little about what it measured and about why it stopped. Its JSON line carries only the total and the mean, so a few very slow commits look the same as a uniformly slower run. It should also report the median, the 99th percentile, and the slowest commit with its position, keeping the present members as they are. Failures should explain themselves on stderr: rejected arguments and a missing scratch folder currently exit silently, a failed load gives no cause, and a failed save or commit does not say which note it concerned or whether the command failed or merely answered something unexpected.

The benchmark times the whole commit loop with one pair of clock readings, and `main` derives `perCommitUs` by dividing that total by `count`. Everything about the individual commits is lost by then. The commits reach a database through the command channel, so their cost is probably uneven: most are cheap, and an occasional one may pay for work that SQLite or the file system has put off. A mean cannot separate that pattern from a general slowdown, and the two call for different remedies.

Take 10000 commits, of which 9999 take 100 µs and one takes 400000 µs. Leaving aside the tiny remainder after the last answer, the present line prints a `totalMs` of 1399.9 and a `perCommitUs` of 140.0, which reads as if every commit were 40 percent dearer than it is. With the distribution added, the same run also prints a median of 100.0, a 99th percentile of 100.0 and a slowest commit of 400000.0, together with its index. The reader then knows at once that one stall explains the difference, and where in the run to look for it.

To get there, `commit_loop` has to return more than a `double`. I give it a small `Timings` struct holding the total and one duration per commit, in the order the commits ran. I could compute the percentiles inside `commit_loop`, but keeping the raw sequence lets `main` find the position of the slowest commit after it sorts a copy. The struct and its helpers live in the file's unnamed namespace, so nothing outside is affected.

The measurement must not disturb what it measures. I read the clock once at the end of each iteration and use the previous reading as the start of the next, so each commit costs one extra clock reading and one `push_back` into a vector reserved before timing begins. Consecutive readings also leave no gap: building the request is counted in a commit's share, just as it is counted in the total. The total itself keeps its present definition, from `started` to a reading taken after the loop, so `totalMs` and `perCommitUs` stay comparable with earlier numbers apart from that negligible overhead.

For the percentiles I use the nearest-rank rule in integer arithmetic: multiply the size by the percentage, add 99, divide by 100 and subtract one. With 10000 values the 99th percentile is index 9899, and with a single value every percentile is index 0. The guard in `main` rejects a count of zero or less, so the vector is never empty when the percentile is taken. Interpolating between neighbours would add code without telling the reader of a benchmark anything more.

The failure texts need the same care. The load check throws a bare "load failed", although the `Answer` from the fixture carries the error string in `payload`. The commit check is worse, because it is actively misleading. `is(true)` is false both when the command failed and when it answered some other value, yet both cases are reported as "commit lost its swap". A database error on note 7 would therefore send someone looking for a stale `expectedNote`. With the new helper the text is "commit of note 7 failed: " followed by the error, while a successful answer of `false` reads "commit of note 7 answered false". Saves go through the same helper, so they name their note too.

I keep the note's number zero-based in those messages and in the JSON line, because it is then the same `i` that the loops pass to `note_id`. A reader can take the index of the slowest commit or of a failure straight to the note's id without adjusting by one.

Two exits in `main` currently say nothing at all. Running the benchmark with `10000 16` returns 64 with no output, since 16 is below the minimum of 32 body bytes, and the caller has to read the source to learn that. Now stderr states both minimums and the two values that were understood. Those are the values after `atoi`, so a word given in place of a number shows up as 0, which is itself a useful hint. When `mkdtemp` fails, the message includes the system's reason from `errno`. Exit codes 64, 65 and 1 keep their meanings.

Whatever consumes the output probably parses the single JSON line, so I append the new members after the three existing ones and leave the names, formats and order of those three alone. All the diagnostics go to stderr, so stdout holds that line or nothing. A check worth making by hand is a run with one note, where the median, 99th percentile and slowest value must coincide and the slowest index must be 0. A second check is a body size of 16, which should give status 64 with the explanation.

@@ -2,14 +2,21 @@
 // sync makes when the server echoes a note it accepted (the note at revision 1 with its synced
 // body, over the stored note and its pending operation, none left pending), through the command
 // channel as the command table reaches it. The notes and their operations are saved first,
-// unmeasured. Prints one JSON line.
+// unmeasured. Prints one JSON line: the total, the mean, and the spread of the single commits
+// (median, 99th percentile, the slowest and its index, counted from 0 as in the note ids).
+// What goes wrong is told on stderr; the exit status is 64 for unusable arguments, 65 without a
+// scratch folder, 1 for a failed run.
 //
 //   initial_sync_commit_bench [notes [body bytes]]     (default 10000 notes of 1024 bytes)
 #include "note_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -26,10 +33,27 @@
     return id;
 }
 
-double commit_loop(const std::filesystem::path& home, int count, int body_bytes) {
+struct Timings {
+    double total_ms = 0;
+    std::vector<double> commit_us; // one per commit, in the order they ran
+};
+
+// The nearest-rank percentile of values in ascending order, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Tells a command that failed from one that answered something other than true.
+std::string failure_text(const std::string& step, int i, const note_testing::Answer& answer) {
+    return step + " of note " + std::to_string(i) + (answer.ok ? " answered " : " failed: ") +
+           answer.payload;
+}
+
+Timings commit_loop(const std::filesystem::path& home, int count, int body_bytes) {
     note_testing::Session session(home);
-    if (!session.load().ok)
-        throw std::runtime_error("load failed");
+    auto loaded = session.load();
+    if (!loaded.ok)
+        throw std::runtime_error("load failed: " + loaded.payload);
     std::vector<Json> notes;
     std::vector<std::string> operations;
     notes.reserve(count);
@@ -41,12 +65,15 @@
         std::string operation = note_testing::operation_for(saved, "op-" + std::to_string(i));
         auto answer = session.save({{"note", saved}, {"operationJson", operation}});
         if (!answer.is(true))
-            throw std::runtime_error("save failed: " + answer.payload);
+            throw std::runtime_error(failure_text("save", i, answer));
         notes.push_back(std::move(saved));
         operations.push_back(std::move(operation));
     }
 
+    Timings timings;
+    timings.commit_us.reserve(count);
     auto started = Clock::now();
+    auto previous = started;
     for (int i = 0; i < count; ++i) {
         Json accepted = notes[i];
         accepted["serverRevision"] = 1;
@@ -57,9 +84,14 @@
                         {"nextOperationJson", nullptr}};
         auto answer = session.commit(std::move(request));
         if (!answer.is(true))
-            throw std::runtime_error("commit lost its swap: " + answer.payload);
+            throw std::runtime_error(failure_text("commit", i, answer));
+        auto now = Clock::now();
+        timings.commit_us.push_back(
+            std::chrono::duration<double, std::micro>(now - previous).count());
+        previous = now;
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    timings.total_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    return timings;
 }
 
 } // namespace
@@ -67,17 +99,31 @@
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     int body_bytes = argc > 2 ? std::atoi(argv[2]) : 1024;
-    if (count <= 0 || body_bytes < 32)
+    if (count <= 0 || body_bytes < 32) {
+        std::fprintf(stderr,
+                     "initial_sync_commit_bench: needs at least 1 note and 32 body bytes, "
+                     "got %d and %d\n",
+                     count, body_bytes);
         return 64;
+    }
     char pattern[] = "/tmp/initial-sync-bench-XXXXXX";
-    if (!::mkdtemp(pattern))
+    if (!::mkdtemp(pattern)) {
+        std::fprintf(stderr, "initial_sync_commit_bench: no scratch folder under /tmp: %s\n",
+                     std::strerror(errno));
         return 65;
+    }
     std::filesystem::path dir(pattern);
     int status = 0;
     try {
-        double total = commit_loop(dir, count, body_bytes);
-        std::printf("{\"commits\":%d,\"totalMs\":%.1f,\"perCommitUs\":%.1f}\n", count, total,
-                    total * 1000.0 / count);
+        Timings timings = commit_loop(dir, count, body_bytes);
+        std::vector<double> sorted = timings.commit_us;
+        std::sort(sorted.begin(), sorted.end());
+        auto slowest = std::max_element(timings.commit_us.begin(), timings.commit_us.end());
+        std::printf("{\"commits\":%d,\"totalMs\":%.1f,\"perCommitUs\":%.1f,\"medianUs\":%.1f,"
+                    "\"p99Us\":%.1f,\"slowestUs\":%.1f,\"slowestCommit\":%d}\n",
+                    count, timings.total_ms, timings.total_ms * 1000.0 / count,
+                    percentile(sorted, 50), percentile(sorted, 99), *slowest,
+                    static_cast<int>(slowest - timings.commit_us.begin()));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "initial_sync_commit_bench: %s\n", error.what());
         status = 1;
